At start-up the editor checks that the stored background image and the last library file are still usable, but both checks pass for a folder, and the last-file check also passes for a file the user may not read. The editor then keeps a background it cannot show, or starts a load that cannot succeed. Such paths should be treated like files that are gone.

Two start-up checks ask whether a stored path is still usable, and each asks a weaker question than it needs to. CheckBackgroundImage opens the path with fopen in mode "rb" and switches `use_background_image` off only when that returns null. On Linux, fopen in read mode succeeds on a directory and only a later read fails, so a folder passes. The last-file branch uses access with F_OK, which tests existence alone. A folder passes there too, and so does a file without read permission. The comment in that branch says a last file that is gone is not worth an error at every start. A path that exists but cannot be read probably leads to exactly that repeated error, because the load is still requested.

Both places need the same answer, so I want one helper in the anonymous namespace that both call. It first calls stat and requires S_ISREG, then opens the file for reading and closes it again. Changing F_OK to R_OK would be smaller, but a readable directory also passes R_OK, so it would fix only half of the last-file case and nothing for the background. Trying to read a byte would reject folders, but then I would have to decide what an empty file means. I prefer to leave the contents to the code that loads them.

The order inside the helper matters. Opening a named pipe for reading can block until a writer appears, so the file type has to be tested before fopen. stat follows symbolic links, so a link to a regular file still counts and a dangling link does not. An empty regular file passes both checks, as it does today. The file can still change between this check and the actual load, so the loader must go on handling its own failures. With access no longer called, `<sys/stat.h>` takes the place of `<unistd.h>`.

Take `load_last_file_path` set to "/home/user/projects", a folder. Today access returns 0, so `code` becomes 1 and the message is "Loading library." With the helper, stat succeeds but S_ISREG is false, so the branch is not taken and `code` is not set to 1. Take `background_image` set to "/home/user/pictures", also a folder. Today fopen returns a stream, which is closed, and the setting stays on. With the helper, `use_background_image` is set to 0. For a missing path, both places behave as they do now.

A test should cover both settings with a folder, a missing path and an ordinary readable file, and check that the readable file still requests the load and keeps the background on. A file with its read permission removed is worth adding for the last-file case, but that test has to be skipped when it runs as root, since root can open the file anyway. The last-file comment should also mention unreadable paths, because it explains why the load is skipped silently.

@@ -1,6 +1,6 @@
 // The editor's initialisation: everything the record needs between the
 // creation of the window, device and context and the first frame.
-#include <unistd.h>
+#include <sys/stat.h>
 
 #include <GLFW/glfw3.h>
 #include <imgui.h>
@@ -73,13 +73,23 @@
                                       s.ribbon_fragment, s.ribbon_compute);
 }
 
+// Whether a stored path names a regular file that opens for reading. The
+// type is tested first: fopen also opens a folder, whose reads then fail,
+// and would wait on a pipe that nobody writes to.
+bool StoredFileReadable(const char *path) {
+    struct stat status;
+    if (stat(path, &status) != 0 || !S_ISREG(status.st_mode)) return false;
+    FILE *file = fopen(path, "rb");
+    if (!file) return false;
+    fclose(file);
+    return true;
+}
+
 // A background image that cannot be read any more is switched off.
 void CheckBackgroundImage(Editor *editor) {
     const char *background = PathSetting(&editor->settings, "background_image");
-    if (!background) return;
-    FILE *file = fopen(background, "rb");
-    if (file) fclose(file);
-    else fyr__set_data_value_bool(&editor->settings, "use_background_image", 0);
+    if (!background || StoredFileReadable(background)) return;
+    fyr__set_data_value_bool(&editor->settings, "use_background_image", 0);
 }
 
 // The fixed-step timer and its tick lengths. A rate that is not a positive
@@ -119,9 +129,10 @@
         code = 4;
         message = "Trying to recover last open file...";
     } else if (SettingOn(&settings, "load_last_file") && (path = PathSetting(&settings, "load_last_file_path")) &&
-               access(path, F_OK) == 0) {
-        // A last file that is gone (or the first start's default name) is
-        // not worth an error at every start.
+               StoredFileReadable(path)) {
+        // A last file that is gone or cannot be read, a folder in its place
+        // or the first start's default name is not worth an error at every
+        // start.
         code = 1;
         message = "Loading library.";
     }
